The main window's functions are spread over the menus, their submenus and the button bar, so a user who does not remember where a function lives has to open one menu after another to find it. Let the user press F3, use a button in the left panel or choose an item in Utilitários, type part of a function's name or of its menu, and run the match from the keyboard. Accents and letter case should not matter. Offer only what is visible and enabled for the logged-in user, and run it exactly as its menu item or button does.

The window builds its functions as QAction objects in criaAcoes and later hangs them on menus, while the button bar takes some of the same actions as default actions. Nothing ties these together for someone who knows the name of a function but not its place. Logoff1 and Sair1 show the pattern well: each has a text and a trigger, and neither has a shortcut. The user has to know which menu holds them or which button on the bar does the same.

The need is therefore a lookup by name over what the window already offers. The information is all there at run time. The menu bar is a tree of actions, each with a text, a visible flag and an enabled flag, and a button on the bar has either a default action or its own text. A finder can read that instead of keeping a second list that someone would have to maintain.

The obvious alternative is to search the catalogue that acoes() returns, since every entry has a caption there. I decide against it for two reasons. The catalogue does not say which menu an entry sits in, and the path is half of what the user needs to recognise it. It also does not know that an entry is deliberately kept out of sight. The importer item in Utilitários is an example of that practice: it is made invisible and then connected. A finder that walks the menus and skips invisible actions respects such choices without knowing about them.

Walking the menus also picks up the local items that are not in the catalogue, because they are ordinary actions in the same tree. juntaFuncoes goes down through submenus, joins their titles with " > " and keeps only enabled leaves. A submenu whose own entry is hidden is skipped whole. Rights need no separate treatment in the finder: atualizaAcoes sets the enabled state from the logged-in user's row, and the finder reads that state each time it opens.

The button bar needs a second pass, because a function may exist only there. For a button with a default action I add the action unless the menu walk has already found it. For a button without one I keep the button itself and click it when chosen. A hidden button is left out, since some installations hide the workshop buttons. btnLogoff and btnSair are also left out, because the Cadastros menu already has both and listing them twice would only confuse.

Running the choice must be the same as using the menu or the bar, so Funcao::executa calls trigger on the action or click on the button and does nothing else. Any check that the slot makes still happens in the slot. The finder never opens a window by class name, so it cannot drift from what the menu item does.

The order of closing and running matters. Most functions open a modal window, and log-off brings up the login. If the finder triggered the action from inside its own event loop, it would stay on screen behind that window until the function ended. localizaFuncao therefore keeps the dialog in an inner block, copies the chosen Funcao out, and runs it only after the dialog is destroyed. Copying is cheap, as a Funcao holds two pointers and two strings, and the actions and buttons belong to the main window, which outlives the call.

For the comparison I fold both sides with chaveDeBusca, which decomposes the text, drops the combining marks and folds the case. "Peças" becomes "pecas", so typing "peca" finds it. Menu texts also carry mnemonics, and these have to go first: Sair1 has the text "Sai&r", and a plain contains for "sair" fails on it because of the "&". semMnemonico turns it into "Sair", and it keeps one "&" where a text has "&&".

Taking Sair1 through the new lines, its name folds to "sair" and its path to "cadastros". Typing "sair" gives one word, the name starts with it, and posicaoNaBusca returns 0, the best place. Typing "sai cad" gives two words: both occur in "sair cadastros", but "cad" is not in the name, so the result is 2 and the entry comes after any whose name holds both words. Typing "sai xyz" returns nothing and the entry is left out. Today none of these inputs has anywhere to go.

With an empty search every function gets 0, and the sort on pairs falls back to the index, so the list opens in menu order followed by what only the bar has. That makes the finder usable as a plain overview too. When nothing matches, the list is empty, the label says "Nenhuma função encontrada", the Abrir button is disabled, and confirma does nothing because there is no current item. Enter is then harmless.

Keyboard use is the point of the feature, so the focus stays in the search field. The list and the two buttons take no focus, and an event filter on the field passes Up, Down, PageUp and PageDown to the list. All other keys stay with the field. Esc closes the dialog through QDialog's own handling and runs nothing; it does not reach the main window, where the same key asks about leaving the system, because key events stop at the dialog's window.

The header is left alone, so the new action is not a member. It is created in criaAcoes under the object name Localizar1, and criaPainelEsquerdo and criaMenus fetch it with findChild. This makes criaAcoes a precondition of the left panel as well as of the bar, so the constructor's comment on the order has to say so. F3 is set as the action's shortcut, which also shows it beside the menu item. I put the button in the left panel rather than on the bar because that column has a fixed width of 300 pixels with a stretch below the welcome label, whereas another button on the bar would widen the window's minimum.

The finder's own action sits in Utilitários and would show up in its own results. funcoesDaJanela receives it and removes it after the menu walk. Choosing it would only open the same dialog again. The menu item goes after the hidden importer, so the items before it keep their positions.

A test should trigger Localizar1 on a shown window, with a timer that finds frmLocalizar and works on edtLocalizar and lstFuncoes. It should pin down that a disabled action and an invisible one are absent, that an action present in both a menu and the bar appears once, and that one found only on the bar appears with "Barra de botões". It should also check that a search without accents finds an accented name, that a name match comes before a path match, that Enter triggers the chosen action once after the dialog is gone, and that Esc triggers none.

@@ -6,7 +6,8 @@
  * database and reads the first company; mostraLogin runs the login dialog, and aplicaLogin then
  * fills the labels, enables actions by the user's rights, starts message polling and shows the
  * goals. Every catalogue action runs through executaAcao, which checks the right and the
- * parameters again before it opens a window by class name.
+ * parameters again before it opens a window by class name. The finder (F3) lists what the menus
+ * and the button bar offer the user at that moment, and runs the chosen function as they do.
  */
 #include "UPrincipal.h"
 
@@ -33,9 +34,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,8 +46,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -76,6 +84,222 @@
     return QIcon(maior.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// One function the finder offers: a menu's or button's action, or a button that has no action.
+struct Funcao {
+    QAction *action = nullptr;
+    QToolButton *botao = nullptr; // only when there is no action
+    QString nome;
+    QString caminho; // the menus that lead to it: "Cadastros > Produtos"
+
+    // Runs it as its menu item or button would, with whatever checks the slot makes.
+    void executa() const
+    {
+        if (action)
+            action->trigger();
+        else
+            botao->click();
+    }
+};
+
+// A menu text as the menu draws it: "Sai&r" is "Sair", and "&&" is a single "&".
+QString semMnemonico(const QString &texto)
+{
+    QString limpo;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpo += texto[i];
+    }
+    return limpo.trimmed();
+}
+
+// Text as the search compares it, without accents or letter case: "peca" is found in "Peças".
+QString chaveDeBusca(const QString &texto)
+{
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Adds the visible, enabled items of a menu and of its submenus, in menu order. A submenu whose
+// entry is hidden is left out whole.
+void juntaFuncoes(const QList<QAction *> &itens, const QString &caminho, QList<Funcao> &funcoes)
+{
+    for (QAction *item : itens) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        const QString nome = semMnemonico(item->text());
+        if (const QMenu *menu = item->menu())
+            juntaFuncoes(menu->actions(), caminho.isEmpty() ? nome : caminho + QStringLiteral(" > ") + nome, funcoes);
+        else if (item->isEnabled())
+            funcoes.append({item, nullptr, nome, caminho});
+    }
+}
+
+// What the window offers now: the menus first, then what only the button bar has. `localizar` is
+// the finder's own action, which it does not offer.
+QList<Funcao> funcoesDaJanela(const TfrmPincipal *janela, const QAction *localizar)
+{
+    QList<Funcao> funcoes;
+    juntaFuncoes(janela->menuBar()->actions(), QString(), funcoes);
+    funcoes.removeIf([localizar](const Funcao &f) { return f.action == localizar; });
+
+    const QString naBarra = QStringLiteral("Barra de botões");
+    const auto *barra = janela->findChild<QFrame *>(QStringLiteral("Panel6"));
+    const QList<QToolButton *> botoes = barra->findChildren<QToolButton *>();
+    for (QToolButton *botao : botoes) {
+        // The Cadastros menu already has the log-off and the exit.
+        if (botao->isHidden() || botao == janela->btnLogoff || botao == janela->btnSair)
+            continue;
+        QAction *action = botao->defaultAction();
+        if (!action) {
+            funcoes.append({nullptr, botao, semMnemonico(botao->text()), naBarra});
+            continue;
+        }
+        const bool noMenu = std::any_of(funcoes.cbegin(), funcoes.cend(),
+                                        [action](const Funcao &f) { return f.action == action; });
+        if (action->isEnabled() && !noMenu)
+            funcoes.append({action, nullptr, semMnemonico(action->text()), naBarra});
+    }
+    return funcoes;
+}
+
+// The function's place in the search: 0 when its name starts with the first word and holds the
+// others, 1 when its name holds them all, 2 when some are only in its path. Nothing when a word is
+// in neither. Without words every function is in place 0.
+std::optional<int> posicaoNaBusca(const Funcao &funcao, const QStringList &palavras)
+{
+    const QString nome = chaveDeBusca(funcao.nome);
+    const QString tudo = nome + QLatin1Char(' ') + chaveDeBusca(funcao.caminho);
+    bool todasNoNome = true;
+    for (const QString &palavra : palavras) {
+        if (!tudo.contains(palavra))
+            return std::nullopt;
+        todasNoNome = todasNoNome && nome.contains(palavra);
+    }
+    if (!todasNoNome)
+        return 2;
+    return palavras.isEmpty() || nome.startsWith(palavras.first()) ? 0 : 1;
+}
+
+// The finder: a search field over the list of functions. The focus stays in the field; the arrow
+// and page keys move the list, Enter or a double click chooses, Esc gives up.
+class JanelaLocalizar : public QDialog {
+public:
+    JanelaLocalizar(const QList<Funcao> &funcoes, QWidget *parent) : QDialog(parent), m_funcoes(funcoes)
+    {
+        setObjectName(QStringLiteral("frmLocalizar"));
+        setWindowTitle(QStringLiteral("Localizar função"));
+        resize(520, 420);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(rotuloNomeado(this, QStringLiteral("lblLocalizar"),
+                                        QStringLiteral("Digite parte do nome da função ou do menu:")));
+        m_busca = campoNomeado(this, QStringLiteral("edtLocalizar"));
+        m_busca->installEventFilter(this);
+        layout->addWidget(m_busca);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstFuncoes"));
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_lista, 1);
+
+        auto *rodape = new QHBoxLayout;
+        m_resultado = rotuloNomeado(this, QStringLiteral("lblResultado"));
+        rodape->addWidget(m_resultado, 1);
+        m_abrir = botaoDaBarra(QStringLiteral("Abrir"), QStringLiteral("btnAbrir"), this);
+        rodape->addWidget(m_abrir);
+        auto *fechar = botaoDaBarra(QStringLiteral("Fechar [ESC]"), QStringLiteral("btnFechar"), this);
+        rodape->addWidget(fechar);
+        layout->addLayout(rodape);
+
+        connect(m_busca, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(m_busca, &QLineEdit::returnPressed, this, [this] { confirma(); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { confirma(); });
+        connect(m_abrir, &QPushButton::clicked, this, [this] { confirma(); });
+        connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+        filtra();
+        m_busca->setFocus();
+    }
+
+    // The function chosen, once the window was accepted.
+    Funcao escolhida() const { return m_funcoes.at(m_lista->currentItem()->data(Qt::UserRole).toInt()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_busca && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Refills the list with what the typed words find, the best places first and each place in
+    // menu order.
+    void filtra()
+    {
+        const QStringList palavras = chaveDeBusca(m_busca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<std::pair<int, int>> achadas; // place in the search, index in m_funcoes
+        for (int i = 0; i < m_funcoes.size(); ++i) {
+            if (const auto posicao = posicaoNaBusca(m_funcoes.at(i), palavras))
+                achadas.append({*posicao, i});
+        }
+        std::sort(achadas.begin(), achadas.end());
+
+        m_lista->clear();
+        for (const auto &[posicao, i] : std::as_const(achadas)) {
+            const Funcao &funcao = m_funcoes.at(i);
+            auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(funcao.nome, funcao.caminho), m_lista);
+            item->setData(Qt::UserRole, i);
+        }
+        m_lista->setCurrentRow(0);
+        m_abrir->setEnabled(!achadas.isEmpty());
+        if (achadas.isEmpty())
+            m_resultado->setText(QStringLiteral("Nenhuma função encontrada"));
+        else
+            m_resultado->setText(QStringLiteral("%1 de %2 funções").arg(achadas.size()).arg(m_funcoes.size()));
+    }
+
+    // With an empty list there is nothing to choose and the window stays.
+    void confirma()
+    {
+        if (m_lista->currentItem())
+            accept();
+    }
+
+    const QList<Funcao> m_funcoes;
+    QLineEdit *m_busca = nullptr;
+    QListWidget *m_lista = nullptr;
+    QLabel *m_resultado = nullptr;
+    QPushButton *m_abrir = nullptr;
+};
+
+// Opens the finder and runs what the user chose, if anything.
+void localizaFuncao(TfrmPincipal *janela, const QAction *localizar)
+{
+    std::optional<Funcao> escolhida;
+    {
+        JanelaLocalizar frmLocalizar(funcoesDaJanela(janela, localizar), janela);
+        if (frmLocalizar.exec() == QDialog::Accepted)
+            escolhida = frmLocalizar.escolhida();
+    }
+    // The finder is gone by now: the function's own window opens over the main one alone.
+    if (escolhida)
+        escolhida->executa();
+}
+
 } // namespace
 
 // Builds the widgets only. Their style sheets and style pictures are queued in m_estilos and
@@ -97,7 +321,8 @@
     setWindowTitle(QStringLiteral("Orvane - Taliscar | Atualizado em %1 - %2")
                        .arg(DataBr::format(alterado.date()), m_dataHoraPrograma));
 
-    // Must come before criaBarraBotoes, whose buttons take their default actions from m_acoes.
+    // Must come before criaBarraBotoes, whose buttons take their default actions from m_acoes, and
+    // before criaPainelEsquerdo, whose button takes the finder's action.
     criaAcoes();
     addToolBarBreak();
     auto *central = new QWidget(this);
@@ -158,6 +383,13 @@
     Sair1 = new QAction(QStringLiteral("Sai&r"), this);
     Sair1->setObjectName(QStringLiteral("Sair1"));
     connect(Sair1, &QAction::triggered, this, &QWidget::close);
+    // The finder is outside the catalogue as well, so it is enabled for every user; what it lists
+    // follows the user's rights. The left panel and the menus take it by its object name.
+    auto *localizar = new QAction(QStringLiteral("Localizar função..."), this);
+    localizar->setObjectName(QStringLiteral("Localizar1"));
+    localizar->setIconText(QStringLiteral("Localizar função [F3]"));
+    localizar->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(localizar, &QAction::triggered, this, [this, localizar] { localizaFuncao(this, localizar); });
 }
 
 // Adds a submenu of catalogue actions in the given order, with an empty name giving a separator.
@@ -177,7 +409,8 @@
 }
 
 // Called once, from completaJanela. The menu bar mixes catalogue actions, which go through
-// executaAcao, with a few local items that open their window directly.
+// executaAcao, with a few local items that open their window directly. The finder reads this tree
+// when it opens, so an item added here, visible and enabled, is found there too.
 void TfrmPincipal::criaMenus()
 {
     QMenuBar *barra = menuBar();
@@ -274,6 +507,7 @@
     // The importer entry is kept connected but never shown.
     importador->setVisible(false);
     connect(importador, &QAction::triggered, this, [this] { abreJanela(QStringLiteral("TfrmImportador"), this); });
+    utilitarios->addAction(findChild<QAction *>(QStringLiteral("Localizar1")));
 
     QMenu *sobre = barra->addMenu(QStringLiteral("Sobre"));
     QAction *sistema = sobre->addAction(QStringLiteral("Sistema"));
@@ -351,7 +585,8 @@
 }
 
 // A fixed 300-pixel column. lblVersao is filled in FormCreate and lblBemVindo in aplicaLogin; the
-// credits text is built from the support contact read from the settings file.
+// credits text is built from the support contact read from the settings file. The finder's button
+// sits under the welcome, where it takes no width from the button bar.
 QWidget *TfrmPincipal::criaPainelEsquerdo()
 {
     auto *Panel1 = new QFrame(this);
@@ -366,6 +601,12 @@
     lblBemVindo->setWordWrap(true);
     layout->addWidget(lblVersao);
     layout->addWidget(lblBemVindo);
+    auto *btnLocalizar = new QToolButton(Panel1);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLocalizar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    btnLocalizar->setDefaultAction(findChild<QAction *>(QStringLiteral("Localizar1")));
+    layout->addWidget(btnLocalizar);
     layout->addStretch();
     auto *credito =
         rotuloNomeado(Panel1, QStringLiteral("lblCreditos"), creditos(contatoSuporte(Paths::settingsFile())));
